The three tare operations, clear_tare, set_tare_bykey and send_pre_tare, each carry their own copy of the same opening checks, and what distinguishes one command from another is spread between the trace code and the individual calls. An empty or zero preset also goes back through the exported clear_tare, which repeats checks that have already passed. Please restructure this so that the opening checks and each command's particulars are stated once, and a zero preset clears the tare directly. Results, last_tare_error, trace texts and the requests sent must stay exactly as they are.

All three exported operations open the same way. Each takes a `calls_held` on `SCALE_CALLS` with the role `TARE_CALL`, returns -8 through `tare_failed` when the lock is not held, returns `RC_FAIL` through `tare_failed` when `buffer` is null, and returns -8 when `tare_link_up` says no. Even the remark about the waits of an exchange is copied three times. The order of these checks decides which code a host receives, so three copies are three chances for the operations to drift apart.

The second form of repetition concerns the identity of a command. The number and the request length are passed as two separate arguments at each call of `tare_exchange`, while the choice of trace text sits in `trace_status`, which compares `cmd_no` with `CMD_CLEAR_TARE` and `CMD_SET_TARE_BYKEY`. A preset matches neither comparison, so its statuses are silently not traced. That is a fact about the preset command, but today it can only be deduced from a missing branch.

The third point is the way `send_pre_tare` clears the tare. By the time it looks at the text, it holds the lock, knows that `buffer` is not null and has the link up. For an empty text or a value of 0 it then calls the exported `clear_tare`, which enters the lock again, tests `buffer` again and asks for the link again. This works because the lock is re-entrant on its thread, but the second round of checks cannot find anything new.

I want one small description per command, holding its number, its package length and the trace text that belongs to it. The texts already live in `tare_status` as one member per command, so a pointer to that member is the natural way to name the column. The preset command gets NULL there, which states openly that its statuses are not traced. `trace_status` then needs no comparison of command numbers, only a test of whether there is a column.

I considered giving each command its own table of texts, but that would repeat the status numbers and the unknown fallback for every command. The lookup through `find_status` is fine as it stands, because it returns the whole row and the caller picks a text from it. I also considered adding texts for the preset, and I decide against it. That would put new lines into the trace, which is a different request and could upset anything that checks the recorded sequence.

The opening checks go into one helper that receives the `calls_held` object and the buffer. It returns `RC_OK` when the command may go out, and otherwise the code that the operation must return. `RC_OK` is 240, while the failures here are -8 and `RC_FAIL`, which is 255, so the values cannot be confused. The helper absorbs `tare_link_up`, including its order: it stores -8 in `last_tare_error` first and traces "init err" afterwards.

The lock object itself has to stay in each exported function. Its destructor releases the lock at the end of the scope, so constructing it inside the helper would release it before the exchange runs. The alternative is one function that takes the lock and also runs the exchange. `send_pre_tare`, however, chooses its command only after the checks have passed, so that function would need a callback for the choice. A reference to the held lock is simpler to follow.

With status 5 as an example, a reply to `clear_tare` today sets `last_tare_error` to 5, traces "clear_tare,Err5 Data err" and returns 5. The new lines find the same row and read the same member through the command's description, so the text and the result are identical. For `set_tare_bykey` the text is "set_tare_bykey,Err5 Data err", again as now. For a preset answered with status 5, the present code traces no status text and returns 5, and the NULL column gives exactly that.

For the text "0", `preset_value` yields 0. The present path enters the lock twice and calls `ensure_scale_link` twice before it sends `CMD_CLEAR_TARE` with `LEN_CLEAR_TARE`. The new path does each of these once and sends the same command with the same length and no payload. A connected slot counts without any network test, so dropping the second call of `ensure_scale_link` takes away no check of the service.

An empty text needs some care, because today it never reaches `preset_value`. I start `value` at 0 and call `preset_value` only when the first byte is not NUL, so an empty buffer still goes straight to clearing. The two clear branches then become one test for a zero value. For "2.5" the value is 2500 and the payload bytes are C4 09 00 00, low byte first, before and after. A text such as "9999999" would be 9999999000 in thousandths, which does not fit a signed 32-bit integer, so it still gives `RC_FAIL`.

The order of failures must not move. A preset that cannot be represented is refused only after the link check, so with the scale service unreachable the host receives -8 and not 255. It would be tempting to parse the text before connecting, but that would change the result for this combination, so I keep the parsing after the helper has succeeded. The null test also stays ahead of the link check, which means that a null buffer never causes a connect.

For callers nothing changes. The stdcall twins forward to these three functions, and the automatic tare uses their results, so the exported names and signatures stay. The lock is also what counts a tare call against readings from other threads. With the outer hold kept until `send_pre_tare` returns, a zero preset stays counted for its whole duration, just as it does today.

Tests should pin the preserved behaviour. For each of the three operations I would check a null buffer, an unreachable link and a nonzero status, comparing the return value, `last_tare_error` and the recorded trace texts. For `send_pre_tare` I would add the empty text, "0", "2.5" and "9999999", and check the request bytes where one is sent. The preset with status 5 deserves its own case, because it guards the NULL column: no status text may appear.

@@ -30,6 +30,21 @@
 static const tare_status unknown_status = {0, "clear_tare,Unknow Err",
                                            "set_tare_bykey,Unknow Err"};
 
+// What tells one tare command from another: its number, its request length
+// and the text its nonzero statuses are traced with (NULL: not traced).
+struct tare_command {
+    uint8_t cmd_no;
+    int package_length;
+    const char *tare_status::*status_text;
+};
+
+static const tare_command clear_tare_command = {CMD_CLEAR_TARE, LEN_CLEAR_TARE,
+                                                &tare_status::clear_tare};
+static const tare_command set_tare_bykey_command = {
+    CMD_SET_TARE_BYKEY, LEN_SET_TARE_BYKEY, &tare_status::set_tare_bykey};
+static const tare_command send_pre_tare_command = {CMD_SEND_PRE_TARE,
+                                                   LEN_SEND_PRE_TARE, NULL};
+
 static const tare_status &find_status(int status)
 {
     for (const tare_status &s : tare_statuses)
@@ -38,13 +53,10 @@
     return unknown_status;
 }
 
-static void trace_status(uint8_t cmd_no, int status)
+static void trace_status(const tare_command &command, int status)
 {
-    const tare_status &s = find_status(status);
-    if (cmd_no == CMD_CLEAR_TARE)
-        trace_text(s.clear_tare);
-    else if (cmd_no == CMD_SET_TARE_BYKEY)
-        trace_text(s.set_tare_bykey);
+    if (command.status_text)
+        trace_text(find_status(status).*(command.status_text));
 }
 
 static int tare_failed(int code)
@@ -64,81 +76,77 @@
 }
 
 // One tare command once the link is known to be up.
-static int tare_exchange(uint8_t cmd_no, int package_length, const void *payload,
+static int tare_exchange(const tare_command &command, const void *payload,
                          char *buffer)
 {
-    build_request(cmd_no, package_length, payload);
-    int n = scale_exchange(cmd_no);
+    build_request(command.cmd_no, command.package_length, payload);
+    int n = scale_exchange(command.cmd_no);
     if (n == EXCHANGE_RECONNECT_FAILED)
         return tare_failed(-8);
     if (n < 1)
         return tare_failed(-9);
-    if (!check_reply(n, cmd_no)) {
+    if (!check_reply(n, command.cmd_no)) {
         last_tare_error = -9;
-        trace_bad_reply(n, cmd_no);
+        trace_bad_reply(n, command.cmd_no);
         return -9;
     }
     int status = reply_int16(REPLY_PAYLOAD);
     if (status != 0) {
         last_tare_error = status;
-        trace_status(cmd_no, status);
+        trace_status(command, status);
         return status;
     }
     copy_reply_text(buffer);
     return RC_OK;
 }
 
-static bool tare_link_up()
+// What every tare call needs before its command can go out: the scale lock,
+// which the caller holds until its exchange is over, a buffer and the link.
+// RC_OK, or the code the call fails with.
+static int tare_ready(const calls_held &scale, const char *buffer)
 {
+    if (!scale.held())
+        return tare_failed(-8);  // as when the waits of an exchange run out
+    if (!buffer)
+        return tare_failed(RC_FAIL);
     if (ensure_scale_link() >= 0)
-        return true;
+        return RC_OK;
     last_tare_error = -8;
     trace_text("init err");
-    return false;
+    return -8;
 }
 
 int TARN_CDECL clear_tare(char *buffer)
 {
     calls_held scale(SCALE_CALLS, TARE_CALL);
-    if (!scale.held())
-        return tare_failed(-8);  // as when the waits of an exchange run out
-    if (!buffer)
-        return tare_failed(RC_FAIL);
-    if (!tare_link_up())
-        return -8;
-    return tare_exchange(CMD_CLEAR_TARE, LEN_CLEAR_TARE, NULL, buffer);
+    int ready = tare_ready(scale, buffer);
+    if (ready != RC_OK)
+        return ready;
+    return tare_exchange(clear_tare_command, NULL, buffer);
 }
 
 int TARN_CDECL set_tare_bykey(char *buffer)
 {
     calls_held scale(SCALE_CALLS, TARE_CALL);
-    if (!scale.held())
-        return tare_failed(-8);  // as when the waits of an exchange run out
-    if (!buffer)
-        return tare_failed(RC_FAIL);
-    if (!tare_link_up())
-        return -8;
-    return tare_exchange(CMD_SET_TARE_BYKEY, LEN_SET_TARE_BYKEY, NULL, buffer);
+    int ready = tare_ready(scale, buffer);
+    if (ready != RC_OK)
+        return ready;
+    return tare_exchange(set_tare_bykey_command, NULL, buffer);
 }
 
 int TARN_CDECL send_pre_tare(char *buffer)
 {
     calls_held scale(SCALE_CALLS, TARE_CALL);
-    if (!scale.held())
-        return tare_failed(-8);  // as when the waits of an exchange run out
-    if (!buffer)
-        return tare_failed(RC_FAIL);
-    if (!tare_link_up())
-        return -8;
-    if (buffer[0] == '\0')
-        return clear_tare(buffer);
-    int32_t value;
-    if (!preset_value(buffer, &value))
+    int ready = tare_ready(scale, buffer);
+    if (ready != RC_OK)
+        return ready;
+    int32_t value = 0;
+    if (buffer[0] != '\0' && !preset_value(buffer, &value))
         return tare_failed(RC_FAIL);  // would be an infinity or a wrapped tare
-    if (value == 0)
-        return clear_tare(buffer);
+    if (value == 0)  // an empty text or a zero preset clears the tare
+        return tare_exchange(clear_tare_command, NULL, buffer);
     uint32_t v = (uint32_t)value;
     const unsigned char payload[4] = {(unsigned char)v, (unsigned char)(v >> 8),
                                       (unsigned char)(v >> 16), (unsigned char)(v >> 24)};
-    return tare_exchange(CMD_SEND_PRE_TARE, LEN_SEND_PRE_TARE, payload, buffer);
+    return tare_exchange(send_pre_tare_command, payload, buffer);
 }
